The code optimiser only fuses pushes and leaves every jump as the parser wrote it. When a jump lands on a label with nothing before the next unconditional jump, the machine takes two or more jumps to get to one place. This can happen on every pass of a loop whose body ends in an if with an else. Such a jump should go straight to its final destination, and so should a chain of the same non-popping true or false test. Loop instructions keep their labels, and endless empty loops must still compile. Programs must behave as before; listings and execution traces may show the shorter route.

Today optimise_icode makes a single pass over pairs of neighbouring instructions. Where an address push is followed by a plain one-slot OP_PUSH_VAR, it rewrites the first and turns the second into OP_NULL_ENTRY. It never looks at jump_call_address, so a jump that lands on another jump stays that way, and each such landing costs the machine an extra dispatched jump every time it is taken.

A typical shape is an if with an else at the end of a loop body. Say the loop's top label is at index 10, the then-branch ends with an OP_JMP at 20 to the end label at 25, and instruction 26 is an OP_JMP back to 10. Under the present code the jump at 20 keeps the address 25, so each pass through the then-branch takes two jumps. With the new pass, the jump at 20 holds 10 and the one at 26 is skipped on that route. Instruction 26 stays where it is, because the else-branch probably falls through to it.

The contract in the runtime header says that jump opcodes hold the index of the target OP_LABEL. I keep to that by taking a new address only from another jump's own jump_call_address, never from the index of the instruction after the label. It also means no instruction moves, so function addresses, the position of main and every other index remain valid. Deleting the bypassed jumps and closing the gaps would gain more, but it would mean renumbering all of those, which is a much larger risk for this step.

An OP_JMP at the landing place is always taken, so any jump that reaches it can adopt its target. There is one more certain case. If OP_JMP_TRUE_DONT_POP is taken and lands on another OP_JMP_TRUE_DONT_POP, the opcode table says neither changes stack 1, so the second tests the same value and is taken too. The same holds for the false form. I limit this to the two boolean opcodes; the popping forms test a different slot the second time, so nothing can be concluded about them. Labels and null entries do nothing, so the search for the landing instruction passes over both, including the null entries that the fusion has just left.

I leave OP_FOR_LOOP_1, OP_FOR_LOOP_2 and OP_VPTR_REPEAT_2 out as jumps to redirect. They do more than choose a destination, and the machine may rely on the place their label has in the loop. That would have to be checked before including them, and the gain there is probably small. The remaining jump opcodes are covered through is_jump_op, so the list of opcodes is not repeated here.

Endless loops need care. A label at 40 followed by an OP_JMP at 41 back to 40 is a chain without an end, and a naive walk would hang the front end. I cap the walk at 32 steps. Each label along a chain is a correct target, so stopping early is only less short, never wrong: for this loop, the address is 40 before and 40 after. Two empty jumps that point at each other also go on looping, since whatever label the walk stops at belongs to the same circle.

Two other states matter. After an error, the jump addresses may still be label numbers rather than indexes, so the new pass returns when gerror_occured is set, while the fusion runs as it does now. And if an address names an instruction that is not an OP_LABEL, the walk stops at once and leaves it alone, because I do not want to reason about where the machine continues from there.

Tests should pin down the if-else at the end of a loop, a chain of three jumps, a run of non-popping tests of the same kind, and a pair of opposite kinds, which must keep its address. An empty endless loop should be checked for compiling, not for finishing. A code listing or an execution trace will probably show the new targets and fewer steps, so any expected text of that sort should be looked at; program output must not differ.

@@ -1,10 +1,44 @@
 // Label and call resolution after the parse, and the peephole optimiser that fuses the
-// push of a variable's address with the push of its one-slot value.
+// push of a variable's address with the push of its one-slot value and sends a jump that
+// lands on another jump straight to where that one leads.
 #include <unordered_map>
 
 #include "front.h"
 
 namespace norvi {
+
+namespace {
+
+// A chain of jumps is followed for this many steps at most: an empty endless loop jumps to
+// itself, and each label of a chain is a right place to stop.
+constexpr int MAX_JUMP_STEPS = 32;
+
+// The jumps that may be given another label: all but the loop instructions.
+bool can_be_redirected(int op) {
+    return is_jump_op(op) && op != OP_FOR_LOOP_1 && op != OP_FOR_LOOP_2 && op != OP_VPTR_REPEAT_2;
+}
+
+// Whether a jump `op`, once taken, is sure to take the jump `next` it lands on: an
+// unconditional one, or the same test of a value that both leave on the stack.
+bool surely_taken_after(int op, int next) {
+    if (next == OP_JMP) return true;
+    return next == op && (op == OP_JMP_TRUE_DONT_POP || op == OP_JMP_FALSE_DONT_POP);
+}
+
+// The index of the label where a taken `jump` ends up.
+int final_label(const t_runtime_data& rd, const t_ic& jump) {
+    int label = jump.jump_call_address;
+    for (int step = 0; step < MAX_JUMP_STEPS; step++) {
+        if (rd.ic[label].op != OP_LABEL) break;
+        int_64 k = label;
+        while (k < rd.ic_end && (rd.ic[k].op == OP_LABEL || rd.ic[k].op == OP_NULL_ENTRY)) k++;
+        if (k == rd.ic_end || !surely_taken_after(jump.op, rd.ic[k].op)) break;
+        label = rd.ic[k].jump_call_address;
+    }
+    return label;
+}
+
+}  // namespace
 
 void t_front::post_parse_processing() {
     if (gerror_occured) return;
@@ -54,6 +88,7 @@
 }
 
 void t_front::optimise_icode() {
+    // First the pushes: the null entries this leaves are passed over by the jumps below.
     for (int_64 k = 0; k + 1 < rd->ic_end; k++) {
         t_ic& a = rd->ic[k];
         t_ic& b = rd->ic[k + 1];
@@ -66,6 +101,12 @@
         a.op = fused;
         b.op = OP_NULL_ENTRY;
     }
+    // Then the jumps. After an error their addresses may still be label numbers.
+    if (gerror_occured) return;
+    for (int_64 k = 0; k < rd->ic_end; k++) {
+        t_ic& ic = rd->ic[k];
+        if (can_be_redirected(ic.op)) ic.jump_call_address = final_label(*rd, ic);
+    }
 }
 
 }  // namespace norvi
